CreateDownloadControl checks the received size against expected_size only after the transfer has given its path back. When the sizes differ, the file is deleted at a moment when a second download in the same program may already have reserved that path. The second download can then lose its file and fail, or report success for a file that is gone. A wrong-sized file should be judged and deleted while its path is still reserved. Until then, a competing request for the same URL or file should get QUIL_E_DOWNLOAD_RUNNING. RunDownload should still do no size check, and its results should stay as they are.

CreateDownloadControl currently delegates the transfer to RunDownload and looks at the size afterwards. If result is not negative, both bytes and expected_size are positive and the two differ, it calls control->DiscardFile() and returns E_FAIL. By then RunDownload has already run Unregister(*control), so the path is no longer reserved when the file is deleted.

That contradicts the rule RunDownload sets for itself. The comment above its final Unregister says the reservation is given back last, so that no other transfer can register the path while the file is still being checked or deleted. The lost-name check and the deletion after a failure both obey this rule. The size check is also a check that may delete the file, but it sits in the caller, outside the protected span.

Suppose thread A downloads with an expected_size of 1000 and receives 900 bytes. RunDownload returns S_OK with bytes at 900 and the reservation is released. Before A reaches its comparison, thread B asks for the same URL and folder, and Register accepts it. A then sees that 900 differs from 1000 and calls DiscardFile. As declared, DiscardFile removes the name only while it still names the transfer's own file, but a transfer without a prepared file opens its path and empties a file already there. B is therefore probably writing into the very file that A started, and A's deletion takes the name away from B. B then finds that FileLostItsName() is true and returns E_FAIL, although its own transfer went well. If B had already returned S_OK, its caller would hold a path with no file behind it.

With the size check inside the reservation, A compares 900 with 1000, sets E_FAIL and deletes the file before Unregister. If B arrives during that time, Register refuses it and B gets QUIL_E_DOWNLOAD_RUNNING. If B arrives later, it finds the path free and no deletion still to come. A gets E_FAIL in both versions. The only difference a caller can notice is that the refusal now also covers the size check and the deletion that follows it.

The simplest idea is to add the comparison to RunDownload, but that method is also called directly with prepared controls, and its declared contract excludes the size check. Its parameters carry no expected size either. The control was constructed with one, but using it there would make direct callers fail where they succeed today. Registering the path again in CreateDownloadControl before deleting does not close the gap: another transfer could register, finish and unregister in between, and its good file would then be deleted.

So I move everything between Register and Unregister into a file-local function, RunReserved, which takes the expected size as a parameter. RunDownload passes 0, which means no check, and CreateDownloadControl passes its own expected_size. Both methods then have the same shape: register, run, unregister. The function can live in the anonymous namespace because AsyDownloadTask and the control's methods that it calls are public. Register and Unregister are private, so they stay in the two member functions, and the class declaration does not change.

The order inside RunReserved matters. The lost-name check comes first, as it does today, and turns S_OK into E_FAIL. The size condition still requires result >= 0, so it is skipped after that failure. I keep that comparison rather than tightening it to S_OK, because ERROR_CANCELLED is a positive value and passes it today as well. The keep rule is evaluated after the size check, so a mismatch ends with E_FAIL, keep is false, and the single DiscardFile call at the end deletes the file. The separate DiscardFile in CreateDownloadControl is no longer needed.

The early return for another program's window needs care. Today that branch calls Unregister itself before returning QUIL_E_DOWNLOAD_RUNNING. In RunReserved it just returns, and the caller releases the reservation once. It still returns before any DiscardFile call, so a refused download does not touch the file. A null bytes pointer from a RunDownload caller is also safe in the new condition, because expected_size > 0 is tested first and RunDownload passes 0.

Three comments need to follow the move. The file header describes RunDownload as doing all the steps itself, the note in Register names RunDownload as the one that must not unregister a refused control, and the note beside Cancel says RunDownload deletes or keeps the file. The Register rule now applies to two callers, and both return immediately when Register fails.

A test should download with a wrong positive expected_size and check for E_FAIL and no file at the returned path, then repeat the request with the right size and expect S_OK and a file. An expected_size of 0 should still accept any length, and so should RunDownload on a control built with a wrong size. The race itself is harder to pin down. Two threads repeatedly fetching one URL, one of them with a wrong size, should show that each S_OK from the other leaves its file in place, provided the test looks at the file before the first thread starts its next round.

@@ -1,7 +1,8 @@
 /*
  * Runs a download on a worker thread while the caller's thread blocks in a message loop.
- * RunDownload reserves the name and path, creates the window, lets AsyDownloadTask start the
- * worker and wait, then settles the file's fate and gives the reservation back. The worker reports
+ * RunDownload and CreateDownloadControl reserve the name and path, let RunReserved do the rest and
+ * then give the reservation back. RunReserved creates the window, lets AsyDownloadTask start the
+ * worker and wait, then settles the file's fate, the size check included. The worker reports
  * by messages to that window, and these or a WM_CLOSE decide the result. lock_ guards the
  * reservations; a separate shared counter tracks workers, which can outlive a cancelled wait.
  */
@@ -17,6 +18,37 @@
 
 // Bound on the wait for running workers at teardown.
 constexpr plat::DWORD kWorkerTeardownWaitMs = 30000;
+
+// Runs a control whose name and path the caller has reserved, and settles its file's fate; the
+// caller gives the reservation back afterwards. Without a positive expected_size the size is not
+// checked, and bytes may be null.
+plat::HRESULT RunReserved(CDownloadManager& manager,
+                          const std::shared_ptr<CDownloadControl>& control,
+                          std::int64_t expected_size, std::int64_t* bytes) {
+  const bool named = !control->TransferName().empty();
+  // Another program's download of the same URL shows as its published window.
+  if (!named && plat::FindWindow(kDownloadWndClass, control->Url().c_str()) != nullptr) {
+    return plat::QUIL_E_DOWNLOAD_RUNNING;
+  }
+  plat::HRESULT result = plat::E_FAIL;
+  if (control->CreateDownloadWindow(named ? control->TransferName() : control->Url()) != 0) {
+    // A stop asked for before the window was there.
+    if (control->StopRequested()) plat::PostMessage(control->Window(), plat::WM_CLOSE, 0, 0);
+    result = manager.AsyDownloadTask(control, bytes);
+  }
+  control->DestroyDownloadWindow();
+  if (result == plat::S_OK && control->FileLostItsName()) {
+    TraceLog("download file lost its name=[%s]", plat::WideToUtf8(control->FilePath()).c_str());
+    result = plat::E_FAIL;
+  }
+  if (result >= 0 && expected_size > 0 && *bytes > 0 && *bytes != expected_size) {
+    result = plat::E_FAIL;
+  }
+  // A stopped transfer that keeps its file keeps what it wrote (its cancel ended the writes).
+  const bool keep = result == plat::ERROR_CANCELLED && control->KeepsPartialFile();
+  if (result != plat::S_OK && !keep) control->DiscardFile();
+  return result;
+}
 
 }  // namespace
 
@@ -34,11 +66,10 @@
   auto control =
       std::make_shared<CDownloadControl>(label, url, path, progress_window, expected_size);
   std::int64_t bytes = 0;
-  plat::HRESULT result = RunDownload(control, &bytes);
-  if (result >= 0 && bytes > 0 && expected_size > 0 && bytes != expected_size) {
-    control->DiscardFile();
-    result = plat::E_FAIL;
-  }
+  if (!Register(control)) return plat::QUIL_E_DOWNLOAD_RUNNING;
+  // A file of the wrong size is deleted in here, while its path is still reserved.
+  const plat::HRESULT result = RunReserved(*this, control, expected_size, &bytes);
+  Unregister(*control);
   return result;
 }
 
@@ -46,7 +77,7 @@
   std::lock_guard guard(lock_);
   const std::wstring& name = control->TransferName();
   // Both checks come before the first insert, so a refused control leaves no entry behind.
-  // RunDownload must not unregister it, or it would free the running transfer's entries.
+  // The caller must not unregister it, or it would free the running transfer's entries.
   if (files_.count(control->FilePath()) != 0) return false;
   if (name.empty() ? urls_.count(control->Url()) != 0 : names_.count(name) != 0) return false;
   if (name.empty()) {
@@ -71,26 +102,7 @@
 plat::HRESULT CDownloadManager::RunDownload(const std::shared_ptr<CDownloadControl>& control,
                                             std::int64_t* bytes) {
   if (!Register(control)) return plat::QUIL_E_DOWNLOAD_RUNNING;
-  const bool named = !control->TransferName().empty();
-  // Another program's download of the same URL shows as its published window.
-  if (!named && plat::FindWindow(kDownloadWndClass, control->Url().c_str()) != nullptr) {
-    Unregister(*control);
-    return plat::QUIL_E_DOWNLOAD_RUNNING;
-  }
-  plat::HRESULT result = plat::E_FAIL;
-  if (control->CreateDownloadWindow(named ? control->TransferName() : control->Url()) != 0) {
-    // A stop asked for before the window was there.
-    if (control->StopRequested()) plat::PostMessage(control->Window(), plat::WM_CLOSE, 0, 0);
-    result = AsyDownloadTask(control, bytes);
-  }
-  control->DestroyDownloadWindow();
-  if (result == plat::S_OK && control->FileLostItsName()) {
-    TraceLog("download file lost its name=[%s]", plat::WideToUtf8(control->FilePath()).c_str());
-    result = plat::E_FAIL;
-  }
-  // A stopped transfer that keeps its file keeps what it wrote (its cancel ended the writes).
-  const bool keep = result == plat::ERROR_CANCELLED && control->KeepsPartialFile();
-  if (result != plat::S_OK && !keep) control->DiscardFile();
+  const plat::HRESULT result = RunReserved(*this, control, 0, bytes);
   // Given back last, so no other transfer can register this path while the file is still being
   // checked or deleted.
   Unregister(*control);
@@ -131,7 +143,7 @@
         plat::PostQuitMessage(0);
       } else if (msg.message == plat::WM_CLOSE) {
         // Cancel returns with writes to the file ended, though the worker may still be running, so
-        // RunDownload can delete or keep the file at once.
+        // RunReserved can delete or keep the file at once.
         control->Cancel();
         result = plat::ERROR_CANCELLED;
         plat::PostQuitMessage(0);
